Reports shorten source paths so that they start at a project folder, but the cut depends on where the project is checked out. A checkout beneath a folder called `workspace` or `webapp` makes an engine file appear under `workspace/` or `app/`. The shown path should start at the last whole folder in the path that bears a project folder's name, so that reports point to the right file from any checkout location.

`project_relative` tries the five folder names in a fixed order and returns at the first one that occurs anywhere in the path. The cut is at that name's last occurrence, which handles the example in the comment, `/home/console/src/console/errors.cpp`. It only helps when the outer folder and the real project folder share a name, though. If a different name from earlier in the list occurs further out, that name wins and the real folder is never tried.

Take `/home/dev/workspace/tool/engine/record_file.cpp`. `app/` and `console/` do not occur, `workspace/` does, and the result is `workspace/tool/engine/record_file.cpp`. There is a second cause as well: `rfind` matches plain text and ignores where a folder name begins. For `/srv/webapp/engine/replacement.cpp` it finds `app/` inside `webapp/` and returns `app/engine/replacement.cpp`, a path that exists nowhere. Reordering the list would only move the first problem to other checkout locations, because any fixed priority can be beaten by an outer folder with a higher-ranked name. It would not touch the second problem at all.

What identifies the project folder is its position, since everything about the checkout location comes before it. So I compare the last occurrence of all five names and cut at the rightmost. A small helper, `last_folder`, finds each occurrence and accepts it only at the start of the path or directly after a slash. When a match fails that check, it searches again further left, so a genuine folder before a lookalike is still found. With this, the first example gives `engine/record_file.cpp` and the second gives `engine/replacement.cpp`.

Starting the search result at 0 covers two cases without extra branches. A path with no project folder keeps `start` at 0 and is shown whole, as the comment already promises. That now includes `/srv/webapp/notes.cpp`, which today becomes `app/notes.cpp`. A path that is already relative, such as the `engine/f.cpp` that an existing test passes to `report_failure`, matches at position 0 and also stays whole. The helper tests for position 0 before it reads the preceding character or searches from `at - 1`, so neither the index nor the search position can wrap around. The one trade-off is a project folder nested inside another: `rules/engine/x.cpp` would now be shortened to `engine/x.cpp`. The include names I know of are one folder deep, so this probably does not arise, but it is worth checking against the source tree.

The comment about the first folder in the order winning becomes false and has to state the new rule. The helper returns `std::size_t`, so `<cstddef>` should be included directly. A test can go through `report_failure` with hand-made `CallSite` values and pin down the two absolute paths above, the `webapp` path without a project folder, the example from the comment, and a path that is already relative.

@@ -7,22 +7,34 @@
  */
 #include "console/errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// Where `folder`, given with its closing slash, last occurs in `file` as a whole folder name, or
+// npos. The "app/" in "webapp/" does not count.
+std::size_t last_folder(std::string_view file, std::string_view folder) {
+  auto at = file.rfind(folder);
+  while (at != std::string_view::npos && at != 0 && file[at - 1] != '/') {
+    at = file.rfind(folder, at - 1);
+  }
+  return at;
+}
+
 // Source paths are shown relative to the project, as the include lines name them.
 std::string project_relative(std::string_view file) {
-  // The first folder in this order that occurs wins, cut at its last occurrence, so
-  // /home/console/src/console/errors.cpp becomes console/errors.cpp. A path with none of them is
-  // shown whole.
+  // The rightmost of these folders wins, because the folders that the project is checked out in
+  // can bear the same names: /home/workspace/src/console/errors.cpp becomes console/errors.cpp.
+  // A path with none of them is shown whole.
+  std::size_t start = 0;
   for (std::string_view folder : {"app/", "console/", "workspace/", "rules/", "engine/"}) {
-    const auto at = file.rfind(folder);
-    if (at != std::string_view::npos) {
-      return std::string(file.substr(at));
+    const auto at = last_folder(file, folder);
+    if (at != std::string_view::npos && at > start) {
+      start = at;
     }
   }
-  return std::string(file);
+  return std::string(file.substr(start));
 }
 
 void write_site(std::ostream& out, const CallSite& site) {
